The signal frame tests check one vector, Z7, and one low predicate, P0 or P1, when they look at register contents. The last vector, Z31, and the last predicate, P15, are not checked at all, so a runner that stops one register short when it writes, reads back or clears the frame would still pass. Please cover these two registers where the tests check the frame's layout, changes made by a handler, and a record without vectors. The small alternate stack test should also show that a handler's own Z31 is undone when it returns.

The frame tests sample the register file at a low point. The layout test copies vector 7, predicate 1 and the FFR out of the SVE record. The test for changes made by a handler writes the same three places, and the test for a record without vectors looks at Z7 and P0. Any of these could pass with a runner whose loop over the registers ends too early.

The last registers are the interesting ones because they sit at the boundaries. In the kernel's layout the vectors come first, then the predicates, then the FFR. Z31 therefore ends where P0 begins, and P15 ends where the FFR begins. An off-by-one error in a count or an offset shows up there first, and Z7 and P1 are too far from either boundary to notice it.

I considered filling and comparing all 32 vectors and 16 predicates. That needs either a long block of assembly or instructions that these tests do not use yet, and it also involves V8 to V15, which the calling convention partly preserves. The last register of each kind catches a loop that stops short, at a fraction of the code, and it needs only `dup`, `st1b`, `ptrue` and `cntp`, which the tests already use.

Z31 does have one difficulty that Z7 mostly escapes. A compiler may well choose V31 as a scratch register, for instance to zero a 256-byte array, and `read_z7` zeroes exactly such an array before its store. A copy of that helper for Z31 could destroy the value it is meant to read. So `store_z31` writes into memory supplied by the caller, and it runs before any code that might need a vector register.

Both new helpers name `v31` and `memory` as clobbered. For `fill_z31` this keeps earlier stores from being moved behind the fill. For `store_z31` the register is not really changed, but the clobber prevents the compiler from keeping a value of its own in V31 across the store. The destination is a static `Vector`, which starts as zeros, so no initialisation code runs between the signal and the store. Bytes above the vector length stay zero, as `filled` also leaves them.

In the layout test each register needs a value that cannot be mistaken for its neighbour's. P1 holds 0x5555 per 16-bit chunk and the FFR holds 0xffff, so I give P15 the result of `ptrue p15.s`, which sets every fourth bit and yields 0x1111. Z31 is filled with 0x24 where Z7 has 0x42. If the runner wrote the FFR over P15, or repeated P1 there, the comparison would fail, whereas today neither mistake affects any value that is compared.

In the test where the handler changes the frame, the low 128 bits come from the V registers' own record. Z31 follows the same rule as Z7, so the handler must write both places: 0x44 throughout vector 31 of the SVE record and 0x22 into entry 31 of `vregs`. With 32-byte vectors the expected Z31 is sixteen bytes of 0x22 followed by sixteen bytes of 0x44. With 16-byte vectors it is 0x22 throughout, and the same expression covers that case because `fill_n` simply overwrites the whole vector.

For P15 the handler writes the byte 0x01. One bit of eight is then set in each predicate byte, so `cntp` must give `vector_bytes / 8`, which is 4 for 32-byte vectors. P1 gets 0x11 and counts `vector_bytes / 4`, which is 8 for the same length. A return that loads P1 into P15 is therefore caught. Under the present lines, a return that restores only the first 31 vectors and 15 predicates would satisfy every comparison in this test.

The test for a record without vectors needs some care with P0. After the signal P0 is expected to be empty, but it also governs the later count and store. I count P0 first, make it all true, and then count P15 within the same assembly statement. `store_z31` follows directly, ahead of the two expectations, because the comparison code might use V31. This makes the separate `all_true_p0` call after the expectation unnecessary.

P15 has to be all true before the signal there, otherwise a count of zero would prove nothing. Z31 gets the same 0x77 as Z7, so a single expected value serves both: 0x77 in the low 16 bytes and zeros above. The loop runs for a record that is only a head and for one that is missing, and each round sets both registers again. The static `last` is overwritten up to the vector length every time, so nothing from the first round can hide a failure in the second.

The small alternate stack test checks a different property, namely that what the handler leaves in a register does not reach the interrupted code. The handler there fills Z7 with 3, and the test expects the 5 from before. I let it fill Z31 with 3 as well and expect 6 afterwards, so the two registers cannot be confused. The store comes directly after the loop of three signals. It relies on P0 being all true at that point, which `read_z7` in the same test already needs.

The existing comparisons keep their values. The new ones assume that the runner treats all registers of a kind alike, which is probably so, since the record's size is already checked exactly and has room for them. Running the tests at several vector lengths is still worthwhile, especially at 16 bytes and at a length where the SVE record moves into the extra space, because the position of Z31 and P15 depends on the length in both cases.

@@ -41,6 +41,14 @@
 // Finds the SVE record in a handler's third argument; the result is null if the frame has none.
 unsigned char* sve_record(void* raw) { return record_of(raw, SVE_MAGIC); }
 
+// Z31 and P15 are the last of their kind, so a loop over the registers that ends too early misses them. Compilers may
+// take V31 as a scratch register: Z31 is stored right after the signal, to memory that needs no preparation, and the
+// clobber keeps the compiler's own values out of it.
+void fill_z31(std::uint32_t byte) { asm volatile(SVE_ASM("dup z31.b, %w0")::"r"(byte) : "v31", "memory"); }
+
+// Stores Z31 through P0; bytes above the vector length stay as they are.
+void store_z31(Vector& v) { asm volatile(SVE_ASM("st1b {z31.b}, p0, [%0]")::"r"(v.data()) : "v31", "memory"); }
+
 void install(int sig, void (*handler)(int, siginfo_t*, void*), unsigned flags = 0) {
   struct sigaction action = {};
   action.sa_sigaction = handler;
@@ -69,8 +77,8 @@
 
 TEST_F(Frames, HoldTheVectorsInTheKernelsLayout) {
   // The handlers are captureless lambdas, so they report to the test through statics.
-  static Vector seen;
-  static std::uint16_t predicate[16], ffr[16];
+  static Vector seen, seen_last;
+  static std::uint16_t predicate[16], last_predicate[16], ffr[16];
   static std::vector<std::uint32_t> order;
   static bool well_placed;
   install(SIGUSR1, [](int, siginfo_t* info, void* raw) {
@@ -82,7 +90,9 @@
     // exactly the computed size.
     well_placed = head.vl == vector_bytes && head.flags == 0 && head.head.size == sve_size;
     std::memcpy(seen.data(), at + SVE_SIG_ZREG_OFFSET(quadwords, 7), vector_bytes);
+    std::memcpy(seen_last.data(), at + SVE_SIG_ZREG_OFFSET(quadwords, 31), vector_bytes);
     std::memcpy(predicate, at + SVE_SIG_PREG_OFFSET(quadwords, 1), vector_bytes / 8);
+    std::memcpy(last_predicate, at + SVE_SIG_PREG_OFFSET(quadwords, 15), vector_bytes / 8);
     std::memcpy(ffr, at + SVE_SIG_FFR_OFFSET(quadwords), vector_bytes / 8);
     order.clear();
     for (const Record& r : records(raw)) {
@@ -105,14 +115,19 @@
   fill_z7(0x42);
   // ptrue p1.h sets every other predicate bit, giving 0x5555 per 16-bit chunk. setffr sets all of
   // the FFR, giving 0xffff.
-  asm volatile(SVE_ASM("ptrue p1.h\n setffr\n"));
+  // ptrue p15.s sets every fourth bit, giving 0x1111, which is neither P1's value nor that of the
+  // FFR behind P15.
+  asm volatile(SVE_ASM("ptrue p1.h\n setffr\n ptrue p15.s\n"));
+  fill_z31(0x24);
   raise(SIGUSR1);
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(well_placed);
   EXPECT_EQ(seen, filled(0x42));
+  EXPECT_EQ(seen_last, filled(0x24));
   // A vector has one 16-bit predicate chunk per quadword.
   for (std::size_t i = 0; i < vector_bytes / 16; ++i) {
     EXPECT_EQ(predicate[i], 0x5555);
+    EXPECT_EQ(last_predicate[i], 0x1111);
     EXPECT_EQ(ffr[i], 0xffff);
   }
   // When the SVE record does not fit in __reserved, an extra record comes before it and the SVE
@@ -129,15 +144,29 @@
     std::memset(at + SVE_SIG_PREG_OFFSET(quadwords, 1), 0x11, vector_bytes / 8);
     std::memset(at + SVE_SIG_FFR_OFFSET(quadwords), 0x33, vector_bytes / 8);
     // The low 128 bits are those of the V registers' own record.
-    std::memset(record_of(raw, FPSIMD_MAGIC) + offsetof(fpsimd_context, vregs) + 16 * 7, 0x66, 16);
-  });
-  Vector expected = filled(0x55);
-  // Only the upper bytes keep 0x55, because V7's record supplies the low 16 bytes.
+    unsigned char* v_registers = record_of(raw, FPSIMD_MAGIC) + offsetof(fpsimd_context, vregs);
+    std::memset(v_registers + 16 * 7, 0x66, 16);
+    // The last vector and the last predicate get values of their own.
+    std::memset(at + SVE_SIG_ZREG_OFFSET(quadwords, 31), 0x44, vector_bytes);
+    std::memset(at + SVE_SIG_PREG_OFFSET(quadwords, 15), 0x01, vector_bytes / 8);
+    std::memset(v_registers + 16 * 31, 0x22, 16);
+  });
+  static Vector last;
+  Vector expected = filled(0x55), expected_last = filled(0x44);
+  // Only the upper bytes keep 0x55 and 0x44, because the V registers' record supplies the low 16
+  // bytes.
   std::fill_n(expected.begin(), 16, std::uint8_t{0x66});
+  std::fill_n(expected_last.begin(), 16, std::uint8_t{0x22});
   fill_z7(1);
+  fill_z31(2);
   raise(SIGUSR1);
+  store_z31(last);
   EXPECT_EQ(read_z7(), expected);
-  std::uint64_t active = 0, in_ffr = 0;
+  EXPECT_EQ(last, expected_last);
+  std::uint64_t active = 0, in_ffr = 0, last_active = 0;
+  // Each byte 0x01 sets 1 of its 8 predicate bits, so P15 has vector_bytes/8 active lanes.
+  asm volatile(SVE_ASM("cntp %0, p0, p15.b\n") : "=r"(last_active));
+  EXPECT_EQ(last_active, vector_bytes / 8);
   // Each byte 0x11 sets 2 of its 8 predicate bits, so vector_bytes/4 byte lanes are active. Each
   // 0x33 sets 4 of them, giving vector_bytes/2.
   asm volatile(SVE_ASM("cntp %0, p0, p1.b\n rdffr p2.b\n cntp %1, p0, p2.b\n") : "=r"(active), "=r"(in_ffr));
@@ -164,17 +193,22 @@
   for (bool all : {false, true}) {
     whole = all;
     all_true_p0();
+    asm volatile(SVE_ASM("ptrue p15.b\n"));
+    static Vector last;
     fill_z7(0x77);
+    fill_z31(0x77);
     raise(SIGUSR1);
-    std::uint64_t active = 9;
-    // p0 was all true before the signal. A count of zero shows that the predicates were cleared on
-    // return.
-    asm volatile(SVE_ASM("cntp %0, p0, p0.b\n") : "=r"(active));
+    std::uint64_t active = 9, last_active = 9;
+    // p0 and p15 were all true before the signal. Counts of zero show that the predicates were
+    // cleared on return. p0 is made all true again in between, as it governs the count of p15.
+    asm volatile(SVE_ASM("cntp %0, p0, p0.b\n ptrue p0.b\n cntp %1, p0, p15.b\n") : "=r"(active), "=r"(last_active));
+    store_z31(last);
     EXPECT_EQ(active, 0u);
-    all_true_p0();
+    EXPECT_EQ(last_active, 0u);
     Vector expected = filled(0);
     std::fill_n(expected.begin(), 16, std::uint8_t{0x77});
-    // Z7 keeps only what V7 held: 0x77 in the low 16 bytes and zeros above.
+    // Z7 and Z31 keep only what V7 and V31 held: 0x77 in the low 16 bytes and zeros above.
+    EXPECT_EQ(last, expected);
     EXPECT_EQ(read_z7(), expected);
   }
 }
@@ -318,14 +352,19 @@
       [](int, siginfo_t*, void*) {
         here = is_here();
         fill_z7(3);
+        fill_z31(3);
       },
       SA_ONSTACK);
+  static Vector last;
   fill_z7(5);
+  fill_z31(6);
   // The signal is raised three times to check that repeated frames do not overrun either.
   for (int i = 0; i < 3; ++i) raise(SIGUSR1);
+  store_z31(last);
   EXPECT_TRUE(here);
   EXPECT_TRUE(stack.is_kept());
-  // The handler's fill_z7(3) is undone by the return.
+  // The handler's fill_z7(3) and fill_z31(3) are undone by the return.
+  EXPECT_EQ(last, filled(6));
   EXPECT_EQ(read_z7(), filled(5));
 }
 
